The media engine tests cover switching playback controls on, but not going back. Nothing checks that an ended stream can be played again, that a stopped one goes on from where it was, or that a stream plays on normally once looping, a stop position or muting is taken away. Playing on after stepping through pictures is unchecked too. A regression there would leave a clip stuck, looping or silent while the tests still pass. Please cover these cases with state, position and, where sound matters, the recorded mix. Existing checks should stay at least as strict.

The engine tests drive a stream into a condition and check that condition, but in several places they finish there. The tone test reaches PlayState::Ended at 1500 ms and reads the mix. The loop test sees two wraps and stops at 2500 ms. The volume test mutes at 400 ms and finishes at 600 ms still muted. The way out of each of these conditions is just as much a part of the engine's contract, and a document that plays clips depends on it.

The engine's header says what should happen. play continues from the current position, or from the start once the stream has ended. stop keeps the position and waits for play. setStopAt without a value means the end of the media. Those sentences are enough to derive exact expectations on the virtual clock, so I don't need to guess at the mixer's internals, and the engine itself needs no change.

I prefer to extend the existing scenarios where they already stand in the right condition, because the ended tone, the looping tone, the muted tone and the stepped clip are all set up there. One large test that undoes everything in sequence would be shorter, but a failure in it would be harder to place. Stopping has no such scenario near the places I am touching, so it gets a test of its own. The cleared stop position also gets its own EngineRun, because samples() closes the WAV file and the ranged run has already been read by then.

That last point decides the order inside the tests. Whatever I add to a run has to happen before its samples() call, or the later sound never reaches the recording. So the second play, the loop being switched off and the unmuting all go ahead of the point where the mix is read, and the sound checks then look at later windows of the same recording.

For the tone, take the second play at 1500 ms. Today the run ends there, with a position of about 1000 and an endCount of 1. With the continuation, the clock moves to 1800 ms, where the state must be Playing and the position about 300, since 300 ms have passed from the start of the tone. An engine that resumed at the end instead would report Ended or a position near 1000. By 2700 ms the stream must be Ended again with an endCount of 2, as the second pass finishes at 2500 ms.

The length check on that mix has to grow as well. Rms returns 0 for a range that holds no samples, so a silence check past the end of a short recording would pass without proving anything. Today the assertion asks for FrameAt(1500), which is 66150 frames at 44100 Hz. Asking for FrameAt(2700), 119070 frames, makes the silence from 2501 to 2700 ms meaningful, and it is strictly stronger than the present requirement.

The loop case works out in the same way. At 2500 ms the looped tone has wrapped twice and stands at 500. If looping is switched off there, the pass in progress is the last one and ends at 3000 ms, so by 3200 ms I expect Ended and an endCount of 3. The check that every 50 ms window holds sound can then run to 3000 instead of 2500, which also shows that switching the loop off does not cut the current pass short. Silence is checked from 3010 ms, which leaves some room for rounding across the wraps.

For the stop position, the existing run seeks to 250, stops at 400 and so sounds for 150 ms. The new run starts identically but clears the stop at 100 ms, when the position is 350 and the limit is still ahead. The tone should then play out its remaining length and end near 1000, with sound until 750 ms of clock time. I clear it before the limit is reached on purpose. Once the stream has ended at 400, play would mean starting from the beginning, and the test would be about a different rule.

Muting and volume are separate settings, and the test should show that. While the stream is muted, volume must still read 250. After unmuting, the window from 600 to 800 ms must have a quarter of the RMS of the first 200 ms, with the same tolerance of 0.01 as the existing ratio. Setting kFullVolume then has to bring the ratio back to 1 between 800 and 950 ms. I stop at 950 because the tone lasts only 1000 ms, and a window that ran past its end would lower the RMS for the wrong reason.

The new stop test mirrors what one would expect from a pause but ends in a different state. The tone plays to 300 ms, is stopped, and at 600 ms must be Stopped at a position of about 300 with an endCount of 0, because being stopped is not reaching the end. After play, the remaining 700 ms run from 600 to 1300 ms, so at 1200 ms the position is about 900. The mix has to be silent between 310 and 600 ms and sounding on both sides of that gap.

In the stepping test the clip is paused on picture 0 at 900 ms, after the step of -10. Playing on until 1250 ms gives 350 ms of media time, which at 10 pictures a second is picture 3. I choose the middle of a picture's interval so that a rounding difference at a boundary cannot decide the result. Both frameIndex and the number read from the surface are checked, so an index that moves while the old picture stays on screen would be caught.

The sound windows mostly keep about 10 ms away from the edges where a tone starts or stops, as the present windows around 200 and 1200 ms do, and new positions are compared with a tolerance of 1 ms. I leave out stepping past the last picture and volumes outside the allowed range, because the header does not spell out those results, and a test should not settle them by accident.

@@ -45,13 +45,24 @@
   EXPECT_EQ(run.engine().state(id), PlayState::Ended);
   EXPECT_EQ(run.engine().endCount(id), 1);
   EXPECT_NEAR(run.engine().positionMs(id), 1000, 1);
-
-  const std::vector<int16_t> mix = run.samples();
-  ASSERT_GE(mix.size() / 2, FrameAt(1500));
+  // An ended stream plays again from its start: 300 ms after the second play at 1500 the position
+  // is 300, and the second end comes at 2500.
+  run.engine().play(id);
+  run.advanceTo(1800);
+  EXPECT_EQ(run.engine().state(id), PlayState::Playing);
+  EXPECT_NEAR(run.engine().positionMs(id), 300, 1);
+  run.advanceTo(2700);
+  EXPECT_EQ(run.engine().state(id), PlayState::Ended);
+  EXPECT_EQ(run.engine().endCount(id), 2);
+
+  const std::vector<int16_t> mix = run.samples();
+  ASSERT_GE(mix.size() / 2, FrameAt(2700));
   EXPECT_EQ(Rms(mix, 0, FrameAt(200)), 0) << "silence before play";
   // The windows keep clear of the tone's 200 ms and 1200 ms edges.
   EXPECT_GT(Rms(mix, FrameAt(210), FrameAt(1190)), 10000) << "a full-scale sine";
   EXPECT_EQ(Rms(mix, FrameAt(1201), FrameAt(1500)), 0) << "silence after the end";
+  EXPECT_GT(Rms(mix, FrameAt(1510), FrameAt(2490)), 10000) << "the second play";
+  EXPECT_EQ(Rms(mix, FrameAt(2501), FrameAt(2700)), 0) << "silence after the second end";
 }
 
 TEST(MediaEngine, PauseKeepsThePositionAndRatesChangeHowFastItMoves) {
@@ -82,6 +93,33 @@
   EXPECT_GT(Rms(mix, FrameAt(610), FrameAt(940)), 8000) << "faster, still sounding";
 }
 
+TEST(MediaEngine, StopKeepsThePositionAndPlayGoesOnFromThere) {
+  EngineRun run;
+  ASSERT_TRUE(run.ready());
+  const StreamId id = run.open(test::Tone());
+  run.engine().play(id);
+  run.advanceTo(300);
+  run.engine().stop(id);
+  // Stopped from 300 to 600, the position must not move, and being stopped is not an end.
+  run.advanceTo(600);
+  EXPECT_EQ(run.engine().state(id), PlayState::Stopped);
+  EXPECT_NEAR(run.engine().positionMs(id), 300, 1);
+  EXPECT_EQ(run.engine().endCount(id), 0);
+  run.engine().play(id);
+  // The 700 ms left start at 600, so the end comes at 1300.
+  run.advanceTo(1200);
+  EXPECT_EQ(run.engine().state(id), PlayState::Playing);
+  EXPECT_NEAR(run.engine().positionMs(id), 900, 1);
+  run.advanceTo(1500);
+  EXPECT_EQ(run.engine().state(id), PlayState::Ended);
+  EXPECT_EQ(run.engine().endCount(id), 1);
+  const std::vector<int16_t> mix = run.samples();
+  EXPECT_GT(Rms(mix, 0, FrameAt(290)), 10000);
+  EXPECT_EQ(Rms(mix, FrameAt(310), FrameAt(600)), 0) << "stopped";
+  EXPECT_GT(Rms(mix, FrameAt(610), FrameAt(1290)), 10000) << "the rest of the tone";
+  EXPECT_EQ(Rms(mix, FrameAt(1310), FrameAt(1500)), 0) << "silence after the end";
+}
+
 TEST(MediaEngine, LoopsWithoutAGapAndStopsAtTheEndOfARange) {
   EngineRun run;
   ASSERT_TRUE(run.ready());
@@ -93,11 +131,17 @@
   EXPECT_EQ(run.engine().state(looped), PlayState::Playing);
   EXPECT_EQ(run.engine().endCount(looped), 2);
   EXPECT_NEAR(run.engine().positionMs(looped), 500, 1);
+  // With the loop switched off, the third pass is the last and ends at 3000.
+  run.engine().setLoop(looped, false);
+  run.advanceTo(3200);
+  EXPECT_EQ(run.engine().state(looped), PlayState::Ended);
+  EXPECT_EQ(run.engine().endCount(looped), 3);
   const std::vector<int16_t> mix = run.samples();
   // Every 50 ms window, including those across the wraps, must hold sound, which rules out a gap
   // at the loop point.
-  for (int64_t ms = 0; ms < 2500; ms += 50)
+  for (int64_t ms = 0; ms < 3000; ms += 50)
     EXPECT_GT(Rms(mix, FrameAt(ms), FrameAt(ms + 50)), 10000) << "sound at " << ms << " ms";
+  EXPECT_EQ(Rms(mix, FrameAt(3010), FrameAt(3200)), 0) << "silence after the last pass";
 
   EngineRun ranged;
   ASSERT_TRUE(ranged.ready());
@@ -112,6 +156,22 @@
   const std::vector<int16_t> part = ranged.samples();
   EXPECT_GT(Rms(part, 0, FrameAt(150)), 10000);
   EXPECT_EQ(Rms(part, FrameAt(151), FrameAt(1000)), 0);
+
+  EngineRun cleared;
+  ASSERT_TRUE(cleared.ready());
+  const StreamId whole = cleared.open(test::Tone());
+  cleared.engine().seek(whole, 250);
+  cleared.engine().setStopAt(whole, 400);
+  cleared.engine().play(whole);
+  cleared.advanceTo(100);
+  // Taken away at position 350, the stop at 400 no longer holds: the tone sounds until 750.
+  cleared.engine().setStopAt(whole, std::nullopt);
+  cleared.advanceTo(1000);
+  EXPECT_EQ(cleared.engine().state(whole), PlayState::Ended);
+  EXPECT_NEAR(cleared.engine().positionMs(whole), 1000, 1);
+  const std::vector<int16_t> rest = cleared.samples();
+  EXPECT_GT(Rms(rest, 0, FrameAt(740)), 10000);
+  EXPECT_EQ(Rms(rest, FrameAt(760), FrameAt(1000)), 0);
 }
 
 TEST(MediaEngine, VolumeAndMuteScaleTheStream) {
@@ -124,12 +184,21 @@
   run.advanceTo(400);
   run.engine().setMuted(id, true);
   run.advanceTo(600);
+  // Muting leaves the volume alone, so the tone comes back at a quarter before it is set to full.
+  EXPECT_TRUE(run.engine().muted(id));
+  EXPECT_EQ(run.engine().volume(id), 250);
+  run.engine().setMuted(id, false);
+  run.advanceTo(800);
+  run.engine().setVolume(id, kFullVolume);
+  run.advanceTo(950);
   const std::vector<int16_t> mix = run.samples();
   const double full = Rms(mix, 0, FrameAt(200)), quarter = Rms(mix, FrameAt(200), FrameAt(400));
   // The test expects volume 250 to give a quarter of the RMS measured at the starting volume in
   // the first 200 ms.
   EXPECT_NEAR(quarter / full, 0.25, 0.01);
   EXPECT_EQ(Rms(mix, FrameAt(400), FrameAt(600)), 0);
+  EXPECT_NEAR(Rms(mix, FrameAt(600), FrameAt(800)) / full, 0.25, 0.01) << "unmuted";
+  EXPECT_NEAR(Rms(mix, FrameAt(800), FrameAt(950)) / full, 1, 0.01) << "full volume again";
 }
 
 // Each codec and container the documents use, with the picture shown at known times.
@@ -194,6 +263,12 @@
   EXPECT_EQ(test::FrameNumber(*run.engine().frame(video)), 5);
   ASSERT_TRUE(run.engine().stepFrames(video, -10));
   EXPECT_EQ(run.engine().frameIndex(video), 0) << "not before the first";
+  // Playing goes on from the stepped picture: 350 ms after picture 0 the 10 fps clip shows 3.
+  run.engine().play(video);
+  run.advanceTo(1250);
+  EXPECT_EQ(run.engine().state(video), PlayState::Playing);
+  EXPECT_EQ(run.engine().frameIndex(video), 3);
+  EXPECT_EQ(test::FrameNumber(*run.engine().frame(video)), 3);
 
   const StreamId tone = run.open(test::Tone());
   // A sound-only stream has no frames to step: the call fails and leaves its state as it was.
